The editing tests leave the limits of a 32-bit number half checked. A typed dimension or stored preset is tried far beyond the range, but the largest and smallest numbers that must still be accepted are never tried, nor are their nearest neighbours outside. A limit that is off by one would therefore pass unnoticed. Cover both ends, accepted and refused, for typed dimensions and preset boxes, check preset captions and the set test with extreme sizes, and check that stored presets survive at the limits, including in the settings file. The program's behaviour stays as it is.

I start from what these tests promise about numbers. Positions, sizes and presets are 32-bit values, and the program either takes a number or refuses it. The risky spot in such a rule is the boundary itself, so I want a check on the last accepted value and on the first refused one. At present the tests mostly look far away from that boundary.

In the dimension tests, the largest accepted size is 80000, from typing 40000 as the Right of a frame whose left is -40000. That shows a width can exceed 16 bits, but it says nothing about 2147483647. The check just before the end of the refusal test uses a Bottom of 2147483647 from a top of INT32_MIN, which needs a height of 4294967295. That is about twice the permitted maximum, so a bound wrong by one would still refuse it.

The contract is clear enough to test against. `placementForEdit` refuses text that is not a number and results that do not fit in 32 bits, and `Placement` is kept apart from `Rect` precisely because a size may be asked for whose far edge lies beyond 32 bits. A Left of 2147483647 with a width of 800 is therefore a valid placement, even though `frameOf` can give no frame for it.

For Left, Top, Width and Height the typed number goes into the placement directly, so both extremes must be accepted. With `kShown` at (21, 21) and 800 by 600, typing 2147483647 as Left must give {2147483647, 21, 800, 600}, and -2147483648 as Width must give {21, 21, -2147483648, 600}. Right and Bottom behave differently, because their result is a difference from the opposite edge. The largest Right from a left of 21 gives a width of 2147483626, which is inside the range but not at its end.

To reach the exact limit with Right and Bottom I use frames of zero size at 0, -1 and 1. From -1, typing 2147483646 gives 2147483647 and must be accepted, while typing 2147483647 gives 2147483648 and must be refused. From 1, typing -2147483647 gives -2147483648 and is accepted, while -2147483648 gives -2147483649 and is refused. The negative side of that subtraction matters as much as the positive one.

I deliberately do not type 2147483648 as the Right or Bottom of `kShown`. The number itself is past the range, yet its distance from 21 would fit. Right is taken in whole numbers first, whereas the Bottom height is rounded as a whole, so the two may treat such text differently. The contract does not settle that case plainly, and a test should not invent a rule for it. For the same reason the out-of-range texts are used only for the four dimensions that take the number directly.

For the new refusals I check that a reason is given, and I clear `why` before each call so that an old message cannot satisfy the check. I do not fix the wording there. The existing checks already hold "Number out of range" for the large differences, and the subject here is where the limit lies.

The preset editor has the same gap. The visible refusal is for "4x", which is not a number at all, so it says nothing about numbers that are too large. The boxes must round into 32 bits, with halves going to the even number. That makes 2147483647.5 a useful text besides the two whole neighbours: it rounds to 2147483648 and must be refused.

I try those three texts in every slot, in the width box and in the height box, with the other boxes valid. Since exactly one box is bad each time, the expected slot and the `height` flag are unambiguous. With two bad boxes the answer would depend on the reading order, which I do not want to pin down here. I use `std::get_if` rather than `std::get`, so that wrongly accepted text fails with the slot and text in the message instead of an exception.

The accepted side of the presets needs its own check, otherwise a reader that refused everything large would pass. Slot 4 therefore gets 2147483647 as width and -2147483648 as height, and both must come back unchanged. Next to the existing caption check I add a caption from the two extremes. I also check that 65536 by 65536 counts as set: its product is 2^32, which becomes zero in 32 bits, so a set test based on multiplication would get it wrong.

Stored presets follow the opposite policy to typed ones: text beyond 32 bits is not refused but reads as the key's default. I therefore write a separate test with a fresh fake store. For slot 0, the text 2147483647 under `PresetWidth_0` must read as that number, and 2147483648 must read as 640. For slot 5 the default is 0. Both keys of each slot are tried at both ends, because a limit can be right at one end and wrong at the other.

The same test then fills all presets with the extremes, writes them and reads them back. It also compares the stored text of slot 0, since a round trip alone would accept any encoding that the reader happens to understand. A separate store keeps these values from disturbing the expectations of other tests.

The settings file deserves one pass as well, because it is what users keep between runs. After the existing content check I close the file handle, save two extreme presets and read the settings through a second `QtSettingsStore`. `QSettings` objects for one path can share data inside a process, so agreement between two stores is not proof that the file is right. I therefore read the file again and look for the two lines with their plain decimal numbers.

I considered giving each group its own literals, but four texts recur in the dimension, preset and settings tests, so they get names beside `kShown`. They remain texts because that is what the edit boxes and the store handle, while the expected values use `INT32_MAX` and `INT32_MIN`. All existing checks stay as they are. The expectations follow from the declared contracts, so the tests should pass without any change to the program, though that still has to be confirmed by running them.

@@ -19,6 +19,12 @@
 
 // A window at (21, 21) - (821, 621).
 const Rect kShown{21, 21, 821, 621};
+
+// The ends of 32 bits as typed or stored text, and the nearest whole numbers outside them.
+constexpr const char* kLargestText = "2147483647";
+constexpr const char* kSmallestText = "-2147483648";
+constexpr const char* kPastLargestText = "2147483648";
+constexpr const char* kPastSmallestText = "-2147483649";
 
 // Tests how a single typed dimension on a Rect given by its edges becomes a placement or is
 // refused, how preset boxes are read, how show buttons map to window states, and what frame a
@@ -53,6 +59,38 @@
     }
     // Right 40000 from left -40000 gives 80000, a width past 16 bits.
     EXPECT_EQ(placementForEdit(Rect{-40000, 0, 0, 0}, Dimension::Right, "40000")->width, 80000);
+    // Both ends of 32 bits are taken, also when the far edge then lies beyond 32 bits. From
+    // kShown's left and top of 21, the largest Right and Bottom give 2147483647 - 21.
+    for (const Case& c : {Case{Dimension::Left, kLargestText, {INT32_MAX, 21, 800, 600}},
+                          Case{Dimension::Left, kSmallestText, {INT32_MIN, 21, 800, 600}},
+                          Case{Dimension::Top, kLargestText, {21, INT32_MAX, 800, 600}},
+                          Case{Dimension::Top, kSmallestText, {21, INT32_MIN, 800, 600}},
+                          Case{Dimension::Width, kLargestText, {21, 21, INT32_MAX, 600}},
+                          Case{Dimension::Width, kSmallestText, {21, 21, INT32_MIN, 600}},
+                          Case{Dimension::Height, kLargestText, {21, 21, 800, INT32_MAX}},
+                          Case{Dimension::Height, kSmallestText, {21, 21, 800, INT32_MIN}},
+                          Case{Dimension::Right, kLargestText, {21, 21, 2147483626, 600}},
+                          Case{Dimension::Bottom, kLargestText, {21, 21, 800, 2147483626}}}) {
+        EXPECT_EQ(placementForEdit(kShown, c.which, c.typed), c.placed)
+            << static_cast<int>(c.which) << ' ' << c.typed;
+    }
+    // Right and Bottom give a difference; here it is exactly the largest or the smallest size.
+    struct Reach {
+        std::int32_t corner;  // left and top of a frame of no size
+        const char* typed;
+        std::int32_t size;
+    };
+    for (const Reach& r : {Reach{0, kLargestText, INT32_MAX}, Reach{0, kSmallestText, INT32_MIN},
+                           Reach{-1, "2147483646", INT32_MAX},
+                           Reach{1, "-2147483647", INT32_MIN}}) {
+        const Rect frame{r.corner, r.corner, r.corner, r.corner};
+        EXPECT_EQ(placementForEdit(frame, Dimension::Right, r.typed),
+                  (Placement{r.corner, r.corner, r.size, 0}))
+            << r.typed;
+        EXPECT_EQ(placementForEdit(frame, Dimension::Bottom, r.typed),
+                  (Placement{r.corner, r.corner, 0, r.size}))
+            << r.typed;
+    }
 }
 
 TEST(DimensionEdit, RefusesWhatIsNotANumberOrDoesNotFit) {
@@ -78,6 +116,25 @@
     EXPECT_EQ(why, "Number out of range");
     // A frame wider than 32 bits holds cannot be placed with its width.
     EXPECT_FALSE(placementForEdit(Rect{-2147483647 - 1, 0, 2147483647, 0}, Dimension::Left, "0"));
+    // One past either end is already too far for the dimensions that take the number as it is.
+    for (const Dimension which :
+         {Dimension::Left, Dimension::Top, Dimension::Width, Dimension::Height}) {
+        for (const char* text : {kPastLargestText, kPastSmallestText}) {
+            why.clear();
+            EXPECT_FALSE(placementForEdit(kShown, which, text, &why))
+                << static_cast<int>(which) << ' ' << text;
+            EXPECT_FALSE(why.empty());
+        }
+    }
+    // The numbers typed here fit, but the sizes they give are 2147483648 and -2147483649.
+    for (const Dimension which : {Dimension::Right, Dimension::Bottom}) {
+        why.clear();
+        EXPECT_FALSE(placementForEdit(Rect{-1, -1, -1, -1}, which, kLargestText, &why));
+        EXPECT_FALSE(why.empty());
+        why.clear();
+        EXPECT_FALSE(placementForEdit(Rect{1, 1, 1, 1}, which, kSmallestText, &why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(Presets, SlotsCaptionsAndTheEditorsBoxes) {
@@ -86,6 +143,9 @@
     EXPECT_FALSE(presetIsSet(800, 0));
     // The caption joins the two numbers with x and keeps the minus sign.
     EXPECT_EQ(presetCaption(1024, -768), "1024x-768");
+    EXPECT_EQ(presetCaption(INT32_MIN, INT32_MAX), "-2147483648x2147483647");
+    // The product of these two is zero in 32 bits, yet neither of them is zero.
+    EXPECT_TRUE(presetIsSet(65536, 65536));
     PresetTexts texts;
     for (int i = 0; i < kPresetSlots; ++i)
         texts.width[i] = texts.height[i] = std::to_string(i * 10);
@@ -104,6 +164,26 @@
     EXPECT_EQ(refusal.slot, 4);
     EXPECT_TRUE(refusal.height);
     EXPECT_EQ(refusal.why, "Not a number");
+    // Both ends of 32 bits are taken as they are.
+    texts.width[4] = kLargestText;
+    texts.height[4] = kSmallestText;
+    const auto atLimits = std::get<PresetValues>(readPresetTexts(texts));
+    EXPECT_EQ(atLimits.width[4], INT32_MAX);
+    EXPECT_EQ(atLimits.height[4], INT32_MIN);
+    // One bad box at a time; 2147483647.5 rounds to the even 2147483648, which is past the end.
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        for (const bool height : {false, true}) {
+            for (const char* text : {kPastLargestText, kPastSmallestText, "2147483647.5"}) {
+                PresetTexts oneBad = texts;
+                (height ? oneBad.height : oneBad.width)[slot] = text;
+                const auto result = readPresetTexts(oneBad);
+                const auto* refused = std::get_if<PresetRefusal>(&result);
+                ASSERT_NE(refused, nullptr) << slot << ' ' << text;
+                EXPECT_EQ(refused->slot, slot) << text;
+                EXPECT_EQ(refused->height, height) << slot << ' ' << text;
+            }
+        }
+    }
 }
 
 TEST(WindowCommands, ButtonsStatesAndTheMinimisedReading) {
@@ -162,6 +242,36 @@
     }
 }
 
+TEST(MainSettings, PresetsAtTheLimitsAreKeptAndOnePastThemReadsAsTheDefault) {
+    fake::FakeDesktop store;
+    for (int slot = 0; slot < kPresetSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        std::string& width = store.store[{"Sizewise", "Config", "PresetWidth_" + number}];
+        std::string& height = store.store[{"Sizewise", "Config", "gPresetHeight_" + number}];
+        width = kLargestText;
+        height = kSmallestText;
+        MainSettings read = readMainSettings(store);
+        EXPECT_EQ(read.presets.width[slot], INT32_MAX) << slot;
+        EXPECT_EQ(read.presets.height[slot], INT32_MIN) << slot;
+        // Each key is tried past both ends.
+        for (const bool swapped : {false, true}) {
+            width = swapped ? kPastSmallestText : kPastLargestText;
+            height = swapped ? kPastLargestText : kPastSmallestText;
+            read = readMainSettings(store);
+            EXPECT_EQ(read.presets.width[slot], kDefaultPresetWidth[slot]) << slot << swapped;
+            EXPECT_EQ(read.presets.height[slot], kDefaultPresetHeight[slot]) << slot << swapped;
+        }
+    }
+    // Written, the extremes are plain decimal text and read back equal.
+    MainSettings extreme = readMainSettings(store);
+    extreme.presets.width.fill(INT32_MAX);
+    extreme.presets.height.fill(INT32_MIN);
+    ASSERT_TRUE(writeMainSettings(store, extreme));
+    EXPECT_EQ((store.store[{"Sizewise", "Config", "PresetWidth_0"}]), kLargestText);
+    EXPECT_EQ((store.store[{"Sizewise", "Config", "gPresetHeight_0"}]), kSmallestText);
+    EXPECT_EQ(readMainSettings(store), extreme);
+}
+
 TEST(MainSettings, TheFileIsReplacedWholeKeepsWhatItDoesNotKnowAndSaysWhenItCannot) {
     // The file is written first, under Sizewise/Sizewise.conf, with a [Mine] section the program
     // does not use.
@@ -182,6 +292,20 @@
     const QString saved = file.readAll();
     EXPECT_TRUE(saved.contains("Hidden=False") && saved.contains("Foreign=kept"))
         << saved.toStdString();
+    file.close();
+    // Presets at the ends of 32 bits survive the file, and stand in it as plain numbers.
+    MainSettings extreme = readMainSettings(store);
+    extreme.presets.width[0] = INT32_MIN;
+    extreme.presets.height[9] = INT32_MAX;
+    ASSERT_TRUE(writeMainSettings(store, extreme));
+    ASSERT_TRUE(store.flush());
+    qt::QtSettingsStore reopened(dir.path());
+    EXPECT_EQ(readMainSettings(reopened), extreme);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QString extremeSaved = file.readAll();
+    EXPECT_TRUE(extremeSaved.contains("PresetWidth_0=-2147483648") &&
+                extremeSaved.contains("gPresetHeight_9=2147483647"))
+        << extremeSaved.toStdString();
     // A folder where the file belongs: not saved, and said why.
     QDir(dir.path()).mkpath("Blocked/Sizewise/Sizewise.conf");
     // Here a directory sits where the file belongs, so flush returns false with a reason
